How long a queue's thread spins for the next call before it sleeps is fixed at compile time. A process on a tight CPU quota or a battery cannot turn these spins off, and a latency-sensitive one cannot make an idle spin start long enough to catch a sender that answers after some tens of microseconds. Let the environment set both ends at start-up, in whole microseconds: KOSU_MPQ_SPIN_MIN_US for the idle spin's first length and KOSU_MPQ_SPIN_MAX_US for the longest spin, where 0 means no spinning. With neither variable set, the spins stay as they are.

A queue's thread burns processor time in three places before it sleeps. `idle_spin` waits for the next call of a busy sender, `nudge_spin` waits for the call that a nudge announced, and `gather_pause` lets streamed calls pile up. The first is bounded by `kMinSpinNs` (1000) and `kMaxSpinNs` (50000), the second by `kNudgeSpinNs` (40000), and the third by `kGatherNs` (1000). All four are `constexpr`, so a deployment that wants other values has to rebuild the library.

The only run-time condition on spinning as such is `mpq_spin_allowed()`, which says whether the machine has more than one processor. That is a fact about the hardware and not about what the process can afford. A container with a small CPU quota on a large host passes the test, although each microsecond it spins comes out of the quota that its real work needs. A battery-powered device is in the same position.

The opposite need is also unmet, and raising the upper bound alone would not meet it. `spin_after_sleep` restarts spinning at `kMinSpinNs`, and `idle_spin` doubles the length only when a spin catches a call. A sender that answers after 30 us is never caught by a 1 us spin, so the length falls back to 0 and never climbs. The first length therefore has to be a setting too.

I take the two values from the environment because spinning is a property of the deployment, and whoever deploys a program often cannot change its code. A queue flag would be the other natural candidate, since `kosu_mpq_create_flags` exists. However, it would need a new public constant, it could carry only on or off, and it would miss queues that the application does not create itself.

`k_mpq_init` is the right moment to read the variables. It initialises the queue table, so no queue can exist before it, and `kosu_ctor.cc` calls it during start-up. The values are written once there, before any queue thread starts, so plain globals are enough and the spin paths need no atomic loads. Both globals also carry the default values as constant initialisers. The consequence is that changing a variable in a running process has no effect.

Parsing is deliberately strict. `spin_env_us` accepts digits only, so a sign, a space or a unit such as "20us" is reported through `kosu_log` at `KOSU_LOG_ERR`, and the default is used. I choose that level because the log header gives it as the initial one, and a warning this early would be dropped. An unset or empty variable gives the default silently. I prefer a small digit loop to `strtoul`, which skips leading spaces, accepts a minus sign and reports overflow through `errno`.

Values above 1000 us are cut to 1000. Beyond a millisecond a spin is no longer a short wait that replaces a wake-up, and a typing error should not pin a processor. The cut happens inside the digit loop, so a very long string of digits cannot overflow the `uint32_t`: the running value is never above 1000 when it is multiplied by 10. The doubling in `idle_spin` is safe for the same reason, since twice 1000000 ns fits easily.

The two settings also have to agree with each other. A first length of 0 could never grow by doubling, so it becomes 1 us. A first length above the maximum is lowered to the maximum, which means that KOSU_MPQ_SPIN_MIN_US=100 on its own gives 50, because the default maximum still applies. With a maximum of 0 the first length becomes 0 as well, and then `spin_after_sleep` can only store 0 in `spin_ns`.

Take KOSU_MPQ_SPIN_MAX_US=0 and a sleep of 30 us. Today `spin_after_sleep` compares 30000 with 50000 and sets `spin_ns` to 1000, so the next idle wait may spin. With the setting it compares 30000 with 0 and leaves `spin_ns` at 0. A nudge today can be followed by a spin of up to 40 us. With the setting, `nudge_spin` still takes the `nudged` hint but returns false before it counts a spin or reads the clock.

Now take a minimum of 100 and a maximum of 200, with a sender that answers after about 80 us. Today a sleep of 80 us exceeds the 50000 ns bound, so `spin_ns` stays 0 and each answer costs a wake-up. With the settings, 80000 is within 200000, so the next spin may last 100 us. It catches the call, and `spin_ns` becomes 200000. With neither variable set the bounds are 1000 and 50000 ns, so the comparisons and the doubling give today's results.

The nudge spin needs its own treatment, because its 40 us is a fixed length and not an adaptive one. A maximum below 40 shortens it, while a higher maximum leaves it at 40 us. Someone who raises the limit for idle spins has not asked for longer waits after a nudge that no call follows. The same helper, `spin_capped`, serves this limit and the doubling, so the upper bound is applied in one way. The gather pause needs only the on or off test, since its 1 us is not longer than the smallest non-zero maximum.

The settings bound the intended length and not the exact one. `idle_spin` and `nudge_spin` read the clock only once in 16 rounds, so a limit of 1 or 2 us can be overshot somewhat. That is already the case for the 1 us spin, and reading the clock more often would slow the common case. A low maximum also makes idle spins rare, because only a sleep no longer than the maximum starts them again. For someone who wants to save processor time, that is the desired direction.

The scope is the spinning of the queue's thread around its sleep. Senders probably spin briefly as well, for the contended `mpq_lock` and perhaps for a synchronous result, but those waits have other reasons and other costs, so the variables do not claim to govern them. The comment above `spin_settings_init` says whose spins are meant, so nobody should expect a process without any busy waiting.

Tests have to set the variables before the process starts, so they need a child process or a separate run. With a maximum of 0, a nudge that no call follows should leave the queue's `nudge_spins` at 0, and queued and synchronous calls should still complete. With "20us" the process should start normally on the default. A run with a minimum above the maximum, for example 100 and 10, should also serve its calls. Timing checks would be fragile, so I would rely on counters and completed calls.

@@ -36,8 +36,12 @@
 void (*g_shrink_pools)(void);
 
 constexpr uintptr_t kStartPending = 123;
-constexpr uint32_t kMinSpinNs = 1000;
-constexpr uint32_t kMaxSpinNs = 50000;
+/* The spin settings, read from the environment at start-up (whole us). */
+constexpr char kSpinMinEnv[] = "KOSU_MPQ_SPIN_MIN_US";
+constexpr char kSpinMaxEnv[] = "KOSU_MPQ_SPIN_MAX_US";
+constexpr uint32_t kDefSpinMinUs = 1;
+constexpr uint32_t kDefSpinMaxUs = 50;
+constexpr uint32_t kSpinEnvLimitUs = 1000; /* higher settings are cut to this */
 constexpr uint32_t kSpinMaxPauses = 32;
 constexpr int kGatherCalls = 16;
 constexpr uint64_t kGatherNs = 1000;
@@ -115,21 +119,60 @@
   return q;
 }
 
+/* The first length of an idle spin and the longest spin of a queue's thread;
+ * both 0 when queues never spin. Written once by k_mpq_init, before there is
+ * any queue. */
+uint32_t g_spin_min_ns = kDefSpinMinUs * 1000;
+uint32_t g_spin_max_ns = kDefSpinMaxUs * 1000;
+
+/* One setting in microseconds: digits only, cut to kSpinEnvLimitUs. Unset or
+ * empty gives def, and so does anything else, with a log line. */
+uint32_t spin_env_us(const char *name, uint32_t def) {
+  const char *s = getenv(name);
+  if (!s || !*s) return def;
+  uint32_t us = 0;
+  for (const char *p = s; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      kosu_log(KOSU_LOG_ERR, "%s: not a whole number of microseconds: %s\n", name, s);
+      return def;
+    }
+    us = us * 10 + static_cast<uint32_t>(*p - '0');
+    if (us > kSpinEnvLimitUs) us = kSpinEnvLimitUs;
+  }
+  return us;
+}
+
+/* How long a queue's thread may spin around its sleep: a maximum of 0 turns
+ * its spins off, and a minimum above the maximum is lowered to it. */
+void spin_settings_init() {
+  uint32_t max_us = spin_env_us(kSpinMaxEnv, kDefSpinMaxUs);
+  uint32_t min_us = spin_env_us(kSpinMinEnv, kDefSpinMinUs);
+  if (min_us == 0) min_us = 1; /* doubling would never lengthen a spin of 0 */
+  if (min_us > max_us) min_us = max_us;
+  g_spin_min_ns = min_us * 1000;
+  g_spin_max_ns = max_us * 1000;
+}
+
+bool spin_enabled() { return g_spin_max_ns != 0 && mpq_spin_allowed(); }
+
+uint64_t spin_capped(uint64_t ns) { return ns < g_spin_max_ns ? ns : g_spin_max_ns; }
+
 /* A short spin catches the next call of a busy sender without the cost of
- * a kick and a wake-up. Its length adapts: doubled when it catches a call;
+ * a kick and a wake-up. Its length adapts: it starts at g_spin_min_ns and is
+ * doubled, up to g_spin_max_ns, when it catches a call;
  * a spin that loses stops spinning at once (on a loaded machine it only takes
  * the processor from the sender), until a sleep turns out shorter than a spin
  * would have been. True when a call came or the queue ended. */
 bool idle_spin(mp_queue *q) {
-  if (!mpq_spin_allowed() || q->spin_ns == 0) return false;
-  uint32_t limit = q->spin_ns < kMinSpinNs ? kMinSpinNs : q->spin_ns;
+  if (!spin_enabled() || q->spin_ns == 0) return false;
+  uint32_t limit = q->spin_ns < g_spin_min_ns ? g_spin_min_ns : q->spin_ns;
   uint64_t start = mpq_spin_clock_ns();
   /* The look at the queue head backs off: each look takes the line from
    * the senders, whose next push must then fetch it back. */
   uint32_t pauses = 1;
   for (uint32_t i = 1;; i++) {
     if (mpq_has_calls(q) || mpq_terminated(q)) {
-      q->spin_ns = limit * 2 > kMaxSpinNs ? kMaxSpinNs : limit * 2;
+      q->spin_ns = static_cast<uint32_t>(spin_capped(limit * 2));
       return true;
     }
     if ((i & 15) == 0 && mpq_spin_clock_ns() - start > limit) break;
@@ -142,17 +185,19 @@
 
 /* After a nudge that no call has followed yet: the call is on its way, and a spin of a few tens
  * of microseconds costs less than the wake-up it saves. Not on the nudger's processor: there the
- * spin only keeps the nudger from queueing the call. True when a call came or the queue ended.
+ * spin only keeps the nudger from queueing the call. A lower g_spin_max_ns shortens the spin, a
+ * higher one does not lengthen it. True when a call came or the queue ended.
  */
 bool nudge_spin(mp_queue *q, bool sender_here) {
   if (!q->nudged.exchange(0, std::memory_order_relaxed) || q->last_ran > 0 || sender_here ||
-      !mpq_spin_allowed())
+      !spin_enabled())
     return false;
   q->nudge_spins.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t limit = spin_capped(kNudgeSpinNs);
   uint64_t start = mpq_spin_clock_ns();
   for (uint32_t i = 1;; i++) {
     if (mpq_has_calls(q) || mpq_terminated(q)) return true;
-    if ((i & 15) == 0 && mpq_spin_clock_ns() - start > kNudgeSpinNs) return false;
+    if ((i & 15) == 0 && mpq_spin_clock_ns() - start > limit) return false;
     for (int k = 0; k < 8; k++) mpq_cpu_relax();
   }
 }
@@ -167,7 +212,7 @@
 /* After a sleep: one short enough for a spin to have caught its wake-up lets
  * the queue spin again. */
 void spin_after_sleep(mp_queue *q, kosu_ts_t slept_us) {
-  if (q->spin_ns == 0 && slept_us * 1000 <= kMaxSpinNs) q->spin_ns = kMinSpinNs;
+  if (q->spin_ns == 0 && slept_us * 1000 <= g_spin_max_ns) q->spin_ns = g_spin_min_ns;
 }
 
 /* A burst's call objects stay cached while calls keep coming and are cut
@@ -216,7 +261,7 @@
      * pause before the look lets them pile up, so the head line moves once
      * per batch instead of once per call. */
     if (q->streaming && q->last_ran > 0 && q->last_ran < kGatherCalls && !q->last_sync &&
-        !sender_here && mpq_spin_allowed())
+        !sender_here && spin_enabled())
       gather_pause();
     /* Taken without raising need_kicking, which every sender reads and
      * would have to fetch again. */
@@ -432,6 +477,7 @@
 extern "C" {
 
 void k_mpq_init(void) {
+  spin_settings_init();
   g_queues.init();
   __atomic_store_n(&g_main_qid, -1, __ATOMIC_SEQ_CST);
 }
